Saving does not respect symbolic links. If a settings file is a link into another folder, replacing it turns the link into a regular file, and the file it led to keeps its old content. A folder level that is a link to a folder not yet created makes private folder creation fail.

Please keep such links and write behind them, creating the linked file or folder if it is absent and its parent exists. Saving should fail if the links loop, if the linked file's folder is not writable, or if the link leads to something like a device. Errors should still name the caller's path.

The fault in replaceFile comes from two system calls that treat links differently. stat follows a symbolic link, so the mode is taken from the file behind it. rename does not follow a link in the last component of its destination, so the finished temporary file takes the place of the link itself. The function therefore reads its facts from one file and overwrites another directory entry.

Take a path /h/.config/app/settings that links to /h/dot/settings, where the linked file has mode 0644. At present, stat reports 0644, the temporary file is created as /h/.config/app/settings.tmp- plus six characters, and rename puts it over the link. The call succeeds, /h/.config/app/settings is now a regular file, and /h/dot/settings still has the old content. Somebody who keeps settings in a separate folder loses that arrangement on the first save, without any error.

createPrivateDirs has a related gap. mkdir returns EEXIST for a symbolic link even when the link dangles, and the loop accepts EEXIST at every level. Suppose /h/.config links to /h/dot, which does not exist, and the wanted folder is /h/.config/app. The mkdir for /h/.config gives EEXIST and is ignored, and the mkdir for /h/.config/app then fails with ENOENT. The error names the deeper level, although the folder that is really missing is /h/dot.

Both functions need the same thing, which is the path at the end of a chain of links. I want one helper, followLinks, that moves a path along the chain until it names something that is not a link. It returns 0 or an error number, because errnoText already takes an error number and each function can then build its message with its own operation name and the path the caller gave.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. A dangling link is exactly the case in which the file or folder still has to be created, so I would need a second method for it anyway. Reading the links one at a time with readlink handles existing and absent targets in the same way. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and both end the chain successfully.

The other alternative is to open the path and write through it, since open follows links by itself. That would give up the guarantee stated above replaceFile, that a reader sees either the old content or the new. I keep the temporary file and the rename, and only change which path they work on.

A link's text can be relative, and it then counts from the folder that holds the link. For /h/.config/app/settings with the text ../../dot/settings, the helper joins the prefix /h/.config/app/ to the text and gets /h/.config/app/../../dot/settings. I leave the dots in the path. The kernel resolves them against the real folders, whereas removing them textually would go wrong if one of the earlier components were itself a link.

Two details of readlink need care. It truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the result is shorter than the buffer. The chain also needs a bound, because two links can point at each other. I allow 40 links, as Linux does in a path lookup, and return ELOOP beyond that. Today such a loop makes stat fail, and the save then replaces the link with a new file. Reporting an error is better, because there is no file behind the link to update.

Following links creates one danger that the present code does not have. A settings file may deliberately link to /dev/null so that nothing is stored. If the program runs with enough rights, renaming over the resolved path would replace the device itself. So when the resolved path differs from the caller's path and is not a regular file, replaceFile has to refuse before it creates anything. The existing check for a folder stays first with its text, and a path that directly names something unusual, without a link, is treated as it is now.

The temporary file has to move as well. With the first example it becomes /h/dot/settings.tmp- plus six characters, so rename stays within one folder even if /h/dot is on another file system. The mode 0644 still carries over, the link survives and /h/dot/settings gets the new content. The consequence is that the folder of the linked file must be writable. Where it is not, mkstemp fails and the save reports an error, while today it succeeds by destroying the link. I accept that, because the only ways to succeed there are the behaviour that is being removed and a write in place, which gives up the guarantee above replaceFile.

In createPrivateDirs the helper runs on a copy of each prefix, and mkdir gets the resolved copy. In the example above, /h/.config resolves to /h/dot, which is created with mode 0700, and the next level is then created through the link. Only the last missing folder behind a link is created. If /h/.config links to a folder whose parent is missing too, mkdir returns ENOENT and the error now names /h/.config, which is the level at fault. A level that is not a link resolves to itself, so the ordinary case makes the same mkdir call after one extra readlink.

Error texts should stay stable for paths without links. If readlink fails with, for example, ENOTDIR or EACCES, mkstemp or mkdir would meet the same obstacle, so I report those numbers under the existing operation names, open and mkdir. The messages use the path or prefix as the caller gave it, because that is the name the user knows, and I want the comment above replaceFile to say so.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link and that the linked file has the new content and its old mode. A dangling link should create the file with mode 0600. Two links that point at each other should give an error and remain as they are, and so should a link to a FIFO, which is safer to use in a test than a device. For folders, a dangling link as a middle level should end with both folders present. A plain save without any link deserves a check too, since it now runs through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies environment lookup, private folder creation and whole-file reading and replacement on
  * POSIX calls. Failures come back as error values naming the operation, the path and the errno
- * text.
+ * text. Symbolic links are followed when files and folders are written, and the links themselves
+ * are left in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,47 @@
 
 std::string errnoText(int err) {
   return errorCause(std::strerror(err));
+}
+
+// A chain with more links than this counts as a loop, as it does in a Linux path lookup.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash, or an empty string when path has no slash.
+std::string folderPrefix(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores what the symbolic link at path points to in text. Returns 0 or the error number, which is
+// EINVAL when path exists but is not a link.
+int readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // readlink cuts off silently, so a full buffer may hold only part of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Moves path along a chain of symbolic links until it names something that is not a link. Returns 0
+// or the error number.
+int followLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int err = readLink(path, text);
+    // With ENOENT the chain ends at a file or folder that the caller is about to create.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative text counts from the folder that holds the link.
+    path = text[0] == '/' ? text : folderPrefix(path) + text;
+  }
+  return ELOOP;
 }
 
 std::string envValue(const char* name) {
@@ -52,8 +94,12 @@
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     std::string prefix = folder.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail("mkdir " + prefix + ": " + errnoText(errno));
+    // mkdir gives EEXIST even for a dangling link, so it gets the folder that the link leads to.
+    std::string level = prefix;
+    int err = followLinks(level);
+    if (err == 0 && ::mkdir(level.c_str(), 0700) != 0) err = errno;
+    if (err != 0 && err != EEXIST) {
+      return fail("mkdir " + prefix + ": " + errnoText(err));
     }
   }
   // EEXIST is also what mkdir gives for a regular file, so the final path is checked to really be
@@ -92,17 +138,28 @@
 }
 
 // Writes a temporary file and renames it over the target, so a reader sees either the old content
-// or the new, never a partly written file.
+// or the new, never a partly written file. When path is a symbolic link, the link stays and the
+// file behind it is replaced, or created if the link dangles. Errors name path as the caller gave
+// it, not the file behind the link.
 Status replaceFile(const std::string& path, std::string_view content) {
+  // rename would replace a link itself, so the work is done on the path at the end of the chain.
+  std::string target = path;
+  int linkErr = followLinks(target);
+  if (linkErr != 0) return fail("open " + path + ": " + errnoText(linkErr));
   mode_t mode = 0600;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail("open " + path + ": is a directory");
+    // A link may lead to a device such as /dev/null, which must not be renamed over.
+    if (target != path && !S_ISREG(st.st_mode)) {
+      return fail("open " + path + ": not a regular file");
+    }
     // An existing file keeps its permission bits; 0600 applies only to a new one.
     mode = st.st_mode & 07777;
   }
-  // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string tmp = path + ".tmp-XXXXXX";
+  // The temporary file sits in the target's folder because rename cannot cross file systems. For a
+  // link that is the folder of the linked file, not the folder of the link.
+  std::string tmp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail("open " + path + ": " + errnoText(errno));
   // Takes the error number as an argument, so the close and unlink here cannot change what is
@@ -130,7 +187,7 @@
     ::unlink(tmp.c_str());
     return fail("write " + path + ": " + errnoText(err));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return fail("rename " + path + ": " + errnoText(err));
